When the multi-threaded working-function test or the connection pool test fails, it says little more than how many checks went wrong. It does not tell which user, tag, thread or checkout was affected, what the library answered, or whether the trace log was on. The overlap check for user switches gives only a yes or no, and one thread can overwrite another's finding. Make these failures say where they happened and which values were seen, and have every overlapping switch counted. Such failures depend on timing, so one run should tell enough.

Both tests collect their findings in an `std::atomic<int>` called `wrong` and compare it with 0 after the threads are joined. `work_on` adds to a local sum for five different checks in each round, and the pool test adds to its counter for a missing connection, a shared connection and a wrong row count. By the time the comparison fails, everything except the sum is lost. These tests look for faults that depend on thread timing, so running again to learn more may well show nothing.

Take a round in which `generate` keeps returning `EAS_STORE_FAILED` for user3 and tag t1. Under the present lines, that `never` adds 1 to `wrong`, the later steps for the same tag probably add more, and the test prints only the total. Under the new lines the first failure reads "generate answered" with the code, followed by "stored -1", under a trace that says user3/t1 and either "trace log off" or "trace log on". The reader then knows that the store was refused, and not that a tag went missing afterwards.

The simplest way is to let the threads use the GoogleTest assertions directly. GoogleTest is thread-safe where pthreads are available, which holds here because the file uses `pthread.h`, and `remove_tags` in the support code already uses `EXPECT_EQ` on these threads. The alternative that stays closer to the counter is a list of messages behind a mutex, printed at the end. That would need a small class and would duplicate what the framework does, so I prefer the assertions. The price is that a thoroughly broken run prints one failure for each bad check instead of one number. I accept that, because the first few failures are the useful ones.

Retries need care. A single attempt inside `never` may legitimately fail, for instance when another thread is writing, so no assertion belongs inside those lambdas. The assertion goes around the result of `never`, and the lambda records what the last attempt saw in `generated`, `count` or `removed`. The streamed message is evaluated only after the comparison has failed, so it reads the values of that last attempt and not stale ones.

The conditions themselves must not shift. The generate step passes today when the answer is not `EAS_STORE_FAILED` and `stored` gives 1. I set `count` to -1 for `EAS_STORE_FAILED` and otherwise to the result of `stored`, and then require 1, which is the same condition and still avoids the query after a refused store. The remove step gets the same treatment with `EAS_OK` and 0. A -1 in the message can therefore mean either that `stored` was not asked or that it could not find out, and the answer printed beside it helps to tell which. I also value-initialise `removed`, so that its status is never read uninitialised.

The pass over the threads runs twice, once without the trace log and once with it, and a failure should say which pass it belongs to. A `SCOPED_TRACE` applies only to the thread that creates it, so placing it in the test body would not label failures raised by the workers. It has to stand inside the lambda that each thread runs, and `all` takes the label as an argument.

In the pool test the combined condition becomes separate checks. Suppose threads 2 and 5 both hold the same connection at checkout 10, and each sees the other's slot. Today `wrong` grows by 2, exactly as it would for two missing connections. Afterwards each thread reports that `std::count` gave 2 where 1 was expected, with its own index and "checkout 10". The holder check runs only for a connection that is not null, because empty slots are null as well and would be counted as other holders.

I create the trace for the thread index once, before the loop, and stream the checkout number only on failure. A `SCOPED_TRACE` in each iteration would take a lock inside GoogleTest at every checkout. That could line the threads up and make the very collisions that this test looks for less likely.

The overlap flag has a real weakness beyond its terse message. `switched_twice = switched_twice || switched++ != 0` is a separate load and store. Thread A can read false and increment `switched` from 0, thread B then increments it from 1 and stores true, and finally A stores its false over it. The overlap has happened and `EXPECT_FALSE` passes. Moreover, once the flag is true, the short circuit skips the increment while `switch_back` still decrements, so `switched` drifts below zero. Adding to an atomic counter removes both problems: in the same interleaving `switched_twice` is 1.

The counter, like the flag, belongs to the process, so an overlap on the first engine also fails the same test on the second engine if both run in one process. Correct behaviour still gives 0 everywhere, so the tests should pass as before. To check the messages, it is enough to change one expected value temporarily, such as the 2400000, and see that the user, the tag and the state of the trace log appear.

@@ -46,51 +46,65 @@
     return count;
 }
 
-/// Generates, queries, selects and removes a tag of its own; how many of these went wrong.
-int work_on(const std::string& user, int rounds) {
+/// Generates, queries, selects and removes a tag of its own. What goes wrong fails the test, with
+/// the user, the tag and what was answered last.
+void work_on(const std::string& user, int rounds) {
     // Each round uses its own tag, t0, t1 and so on, and each thread works under its own user.
-    int wrong = 0;
     for (int i = 0; i < rounds; ++i) {
         const std::string tag = "t" + std::to_string(i);
         const char* const name = user.c_str();
-        Removed removed;
+        SCOPED_TRACE(user + "/" + tag);
+        int generated = EAS_OK;
+        int count = -1;  // what stored() said; -1 also when it was not asked
+        Removed removed{};
         Selection selection{};
         // A generate counts as right when it does not answer EAS_STORE_FAILED and exactly one tag
         // of that name is then stored.
-        wrong += never(
-            [&] { return generate(user, tag) != EAS_STORE_FAILED && stored(name, tag) == 1; });
-        wrong += never([&] {
-            return (selection = select(name, tag.c_str(), "minimize_time")).status == EAS_OK;
-        });
+        EXPECT_EQ(never([&] {
+                      generated = generate(user, tag);
+                      count = generated == EAS_STORE_FAILED ? -1 : stored(name, tag);
+                      return count == 1;
+                  }),
+                  0)
+            << "generate answered " << generated << ", stored " << count;
+        EXPECT_EQ(never([&] {
+                      selection = select(name, tag.c_str(), "minimize_time");
+                      return selection.status == EAS_OK;
+                  }),
+                  0)
+            << "select answered " << selection.status;
         // Under minimize_time, this tag must select 2400000.
-        wrong += selection.frequency != 2400000;
-        wrong += never([&] {
-            removed = remove_tags(name, tag.c_str());
-            return removed.status == EAS_OK && stored(name, tag) == 0;
-        });
+        EXPECT_EQ(selection.frequency, 2400000);
+        EXPECT_EQ(never([&] {
+                      removed = remove_tags(name, tag.c_str());
+                      count = removed.status == EAS_OK ? stored(name, tag) : -1;
+                      return count == 0;
+                  }),
+                  0)
+            << "remove answered " << removed.status << ", stored " << count;
         // The remove must name exactly one tag.
-        wrong += removed.names.size() != 1;
+        EXPECT_EQ(removed.names.size(), 1U);
     }
-    return wrong;
 }
 
 TEST_P(Threads, WorkBesideEachOtherTracedOrNot) {
     // Taken before any thread runs, so a descriptor leaked by any round shows at the end.
     const auto descriptors = open_descriptors();
     const int rounds = soak() ? 100 : 3;
-    std::atomic<int> wrong{0};
-    const auto all = [&] {
-        in_threads([&](unsigned i) { wrong += work_on("user" + std::to_string(i), rounds); });
+    const auto all = [&](const char* trace_log) {
+        in_threads([&](unsigned i) {
+            SCOPED_TRACE(trace_log);  // holds for the thread that it stands in
+            work_on("user" + std::to_string(i), rounds);
+        });
     };
-    all();
+    all("trace log off");
     {
         // The second pass runs with tracing on. Database-layer messages must reach the captured
         // text.
         const TraceCapture trace(true);
-        all();
+        all("trace log on");
         EXPECT_NE(trace.text().find("Successfully executed"), std::string::npos);
     }
-    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(manager_.live_handles(), 0);
     EXPECT_EQ(open_descriptors(), descriptors);
     // Every tag the threads stored has been removed again; the table holds 8 rows.
@@ -100,12 +114,12 @@
 }
 
 std::atomic<int> switched{0};  // threads that have the process's effective user switched
-std::atomic<bool> switched_twice{false};
-
-// Another thread already inside a switch marks the run as overlapping. The yield widens the window
-// in which a second thread could enter.
+std::atomic<int> switched_twice{0};  // switches begun while another thread was inside one
+
+// Another thread already inside a switch makes this one count as overlapping. The yield widens the
+// window in which a second thread could enter.
 int switch_user(unsigned) {
-    switched_twice = switched_twice || switched++ != 0;
+    switched_twice += switched++ != 0 ? 1 : 0;
     std::this_thread::yield();
     return 0;
 }
@@ -120,18 +134,22 @@
     DBConnectionPool& pool = *DBConnectionPool::Instance();
     // One slot per thread for the connection it holds, read by all the threads.
     std::array<std::atomic<DBConnection*>, threads> held{};
-    std::atomic<int> wrong{0};
     in_threads([&](unsigned me) {
+        // Once for each thread: in the loop its lock would keep the threads apart.
+        SCOPED_TRACE("thread " + std::to_string(me));
         for (int i = 0; i < (soak() ? 2000 : 50); ++i) {
             DBConnection* const con = pool.checkout();
             held.at(me) = con;  // noted first: of two that hold the same, one sees the other
             // Wrong when there is no connection, or when another thread's slot holds the same one.
-            wrong += con == nullptr || std::count(held.begin(), held.end(), con) != 1 ? 1 : 0;
+            EXPECT_NE(con, nullptr) << "checkout " << i;
+            if (con != nullptr) {  // empty slots are null, too
+                EXPECT_EQ(std::count(held.begin(), held.end(), con), 1) << "checkout " << i;
+            }
             // Every tenth checkout uses the connection for a transaction: the table must count 8
             // rows, and the transaction is rolled back.
             if (i % 10 == 0) {
                 TxObject tx(con);
-                wrong += tx.count("TQVN_EnergyPolicyTag", nullptr) == 8 ? 0 : 1;
+                EXPECT_EQ(tx.count("TQVN_EnergyPolicyTag", nullptr), 8) << "checkout " << i;
                 tx.rollback();
             }
             // Cleared before checkin, so the connection's next holder is not counted twice.
@@ -142,8 +160,7 @@
                 pool.doCleanup();
         }
     });
-    EXPECT_EQ(wrong, 0);
-    EXPECT_FALSE(switched_twice);
+    EXPECT_EQ(switched_twice, 0);
     // Every connection is back, and no more than 3 stay available.
     EXPECT_EQ(pool.usedCount(), 0U);
     EXPECT_LE(pool.availableCount(), 3U);
